Turning spotlightEffects off does not undo what it did to views that are already decorated. A search field that got the glass keeps it, with its own blur still hidden. The keyboardVisualEffectView hidden for the unified field's controller also stays hidden when the controller appears again. Settings are re-read while the process runs, so the old look lingers. With the switch off, a decorated field should show its blur instead of the glass when it next moves to a window, and the controller's keyboard view should show when it next appears. Turning the switch on again should bring the glass back. Views the tweak never touched must be left alone.

The switch is consulted at call time, but only in one direction. When spotlightEffects is on, unifiedFieldViewWillAppear sends setHidden: with true to the controller's keyboardVisualEffectView, and searchFieldDidMoveToWindow hides the field's blurView and lays the glass above it. When the switch is off, both functions run the host's implementation and do nothing more. That is right for a view the tweak never decorated and wrong for one it did, because the hidden state stays on the view.

This matters because the settings snapshot is refreshed on every change notification, so the same field object can be decorated under one value and move to a window again under the other. Take a field whose blur is visible. With the switch on, it moves to a window: its blur becomes hidden and the glass shows. The user turns the switch off and the field moves to a window again. Today searchFieldDidMoveToWindow returns right after the host call, so the blur is still hidden and the glass still shows. With the new code the blur receives setHidden: false, the glass receives setHidden: true, and the field shows its blur again.

The simplest fix would be to send setHidden: false to blurView and to keyboardVisualEffectView whenever the switch is off. I reject it because it would also reach views the tweak never hid. If the host had hidden one of them for its own reasons, the tweak would show it on every call, even for a user who never enabled the effect. What I need is a record that the tweak itself hid something, and that record has to be used up when the view is shown again.

The runtime's associated objects suit this. hideHostView hides a view and stores it on its owner, which is either the field or the controller. showHiddenHostView looks the stored view up, shows it, clears the record and reports whether there was one. One key is enough, since each owner has at most one such view. Storing the view itself rather than a flag also means that, if the host replaces its blurView in the meantime, the view shown is the one that was hidden. The retaining policy keeps that pointer valid until the record is cleared or the owner goes away.

For the field, the result of showHiddenHostView decides whether the glass has to be hidden. I hide the glass rather than discard it: fieldGlass already returns the glass kept in overlayGlassView, so turning the switch on again reuses the same view in its place. That requires the decorating path to send setHidden: false to the glass, because otherwise a field decorated a second time would have both its blur and its glass hidden. On a newly made glass that message should change nothing.

Some sequences deserve a check. If the switch is off from the start, there is no record, so showHiddenHostView returns false and neither the blur nor the glass gets a message. If a restored field moves to a window a second time with the switch still off, the record is already gone, so a host that has hidden the blur since then is not overruled. If the switch is on and the field has no blur, the function returns before hideHostView, as it returns before hiding anything today. If the controller has no keyboardVisualEffectView, the send to no object does nothing and the stored value is simply empty.

There is one assumption in this. The code does not ask whether a view was already hidden before the tweak hid it, so restoring always means showing. For the blur of a search field that is probably the host's normal state. For the keyboard view, setHidden: may pass through keyboardBackdropSetHidden, which forwards the requested false once the switch is off, so the replaced setter does not block the restoration.

The change takes effect at the same moments as the decoration: when the field moves to a window and when the controller's view is about to appear. I do not add an observer for the preference notification, because that would need a list of live fields and would make switching off behave differently from switching on.

Tests should pin the full cycle on one field: on, off, on again, checking after each move which of the blur and the glass is hidden, and that overlayGlassView is the same object throughout. A second test should hide the blur by hand after the restoration, move the field again with the switch off, and expect it to stay hidden. The controller needs the equivalent on and off pair, plus a case with the switch off from the start in which a keyboard view the host has hidden stays hidden.

@@ -8,6 +8,7 @@
 
 #include "platform/foundation/Geometry.h"
 #include "platform/foundation/NSString.h"
+#include "platform/runtime/Runtime.h"
 
 namespace lumiqa {
 
@@ -16,6 +17,10 @@
 constexpr const char* kFieldGlassRecipe = "modulesBackgroundSheer";
 constexpr double kFieldGlassRadius = 19;
 constexpr double kFieldGlassBorderWidth = 0.75;
+
+// Its address is the key under which an owner (a search field, or the unified field's
+// controller) keeps the host view that the tweak has hidden for it.
+constexpr char kHiddenHostViewKey = 0;
 
 // The field's glass: made at the first decoration with the blur's frame, so that its first
 // inner shadow already has the size its pins give it, and kept from then on.
@@ -31,13 +36,42 @@
     return glass;
 }
 
+// Hides `view` and keeps it on `owner`, so that it can be shown again once the switch is off.
+void hideHostView(id owner, id view)
+{
+    send<void(bool)>(view, SEL_("setHidden:"), true);
+    objc_setAssociatedObject(owner, &kHiddenHostViewKey, view, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// Shows the view that hideHostView hid for `owner`, once; later calls leave its state to the
+// host. Returns whether there was such a view.
+bool showHiddenHostView(id owner)
+{
+    id view = objc_getAssociatedObject(owner, &kHiddenHostViewKey);
+    if (!view)
+        return false;
+    send<void(bool)>(view, SEL_("setHidden:"), false);
+    objc_setAssociatedObject(owner, &kHiddenHostViewKey, nullptr, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    return true;
+}
+
+// Gives a decorated field its own blur back. The glass is only hidden, ready for the next
+// decoration; a field that is not decorated is left alone.
+void restoreHostField(id field)
+{
+    if (showHiddenHostView(field))
+        send<void(bool)>(send<id()>(field, SEL_("overlayGlassView")), SEL_("setHidden:"), true);
+}
+
 } // namespace
 
 void unifiedFieldViewWillAppear(id self, SEL _cmd, bool animated)
 {
     origUnifiedFieldViewWillAppear(self, _cmd, animated);
     if (tweakSettings.spotlightEffects)
-        send<void(bool)>(send<id()>(self, SEL_("keyboardVisualEffectView")), SEL_("setHidden:"), true);
+        hideHostView(self, send<id()>(self, SEL_("keyboardVisualEffectView")));
+    else
+        showHiddenHostView(self);
 }
 
 void keyboardBackdropSetHidden(id self, SEL _cmd, bool hidden)
@@ -51,17 +85,22 @@
 }
 
 // Without a blur (or without a glass) nothing is hidden: the field keeps the look it has.
+// With the switch off, a field decorated earlier goes back to its host look.
 void searchFieldDidMoveToWindow(id self, SEL _cmd)
 {
     origSearchFieldDidMoveToWindow(self, _cmd);
-    if (!tweakSettings.spotlightEffects)
+    if (!tweakSettings.spotlightEffects) {
+        restoreHostField(self);
         return;
+    }
     AutoreleasePool pool;
     id blur = send<id()>(self, SEL_("blurView"));
     id glass = blur ? fieldGlass(self, blur) : nullptr;
     if (!glass)
         return;
-    send<void(bool)>(blur, SEL_("setHidden:"), true);
+    hideHostView(self, blur);
+    // A glass kept from before the switch was last off is still hidden.
+    send<void(bool)>(glass, SEL_("setHidden:"), false);
 
     send<void(bool)>(glass, SEL_("setTranslatesAutoresizingMaskIntoConstraints:"), false);
     id layer = layerOf(glass);
